The serial driver tests check framing only with telegrams a few bytes long, and the pause test cuts a frame at a single spot, inside its data. A driver that mishandled a telegram of the full 255 bytes, data containing the start byte, a sum that overflows eight bits or a header cut short would still pass. Please cover these cases in both directions where they apply. Also cover long replies that arrive in pieces, and several frames mixed with noise in one write. Real drives send such telegrams, and a framing mistake silently loses data. The existing checks must stay.

The driver wraps each telegram in the start byte 0xA5, a length byte, the 8-bit sum of the data and then the data. The present tests use this format, but with very small values. The send test expects the frame A5 01 01 01, the control character test uses five bytes, and the split reply test cuts its reply into pieces of two bytes.

Small values hide the likely mistakes in such a receiver. Length and sum are one byte each, so signedness or width errors show only with values above 127 or with a sum above 255. For the telegram 01, the length, the sum and the data are all 01. A driver that swapped the length and the sum would therefore still produce the frame that the send test expects.

The start byte is the second weak spot. 0xA5 is an ordinary value inside a telegram, and it is also a valid length and a valid sum. A receiver that started again whenever it saw 0xA5 would pass every short case here, because none of them carries that byte after the start. The single-byte telegram A5 gives the frame A5 01 A5 A5, which has it as both sum and data. A telegram of 165 such bytes also has it as the length.

I collect these telegrams in one table, `EdgeTelegrams`, and use it in both directions. It holds one byte, the start byte alone, 165 start bytes, FF 01 whose sum wraps to zero, a telegram of 254 bytes and two of 255 bytes. The two longest run from 00 to FE and from 01 to FF, so together they contain every byte value. Each entry has a name for `SCOPED_TRACE`, because a failure on 255 raw bytes is hard to identify otherwise.

The expected frames could come from `sim::PtyTransport::Frame`, which the tests already use. That would compare the driver only with the simulator, and the same mistake on both sides would go unnoticed. `ExpectedFrame` builds the frame in the test file instead, and the receive test also checks the simulator's framing against it. The duplication is a few lines, which I accept for an independent reference.

For the outgoing direction I make the drive silent, so that no replies arrive while only the sent frames matter. According to its interface, a silent drive still logs its requests, so `WaitForRequests` keeps working. After each send I compare all frames logged so far and all requests logged so far. That also catches an extra frame or a frame split in two.

`CheckSum` is public and static, so it gets a direct test. Its overflow matters most: FF FF adds up to 510, and the expected result is FE. The bytes 01 to FF add up to 32640, whose low byte is 80 hexadecimal. If the sum itself is ever wrong, this test says so directly, without a pseudo-terminal in between.

The existing reply test already splits the frame into pieces of two bytes. I give it one more fault with pieces of one byte, so that each header byte arrives alone. I do not put a 255-byte reply through the same table of faults. At two bytes per piece and a pause of 20 ms, the 258-byte frame would need about 2.6 seconds for the pauses alone, which is uncomfortably close to the default bound of five seconds.

The long reply therefore gets its own test with three splits. Single bytes and pieces of three use a pause of 1 ms, and pieces of 100 use 20 ms. Pieces of three separate the header exactly from the data. Pieces of 100 make the data arrive over three writes. The fixture's byte gap of 5000 ms keeps these pauses from dropping the frame.

A bad frame may contain something that looks like a good one. I send data of A5 01 07 07 50 with the sum byte 0. The real sum is 260, so its low byte is 4. The existing message cases show the received sum followed by the computed sum in brackets, so the expected text is "Check sum error! 0(4)". I keep both sums below ten so that the check does not depend on how larger numbers are printed. The telegram 07 must not be delivered, and the same data with the right sum must arrive as one telegram.

For several frames in one write, I put three noise bytes, none of them 0xA5, in front of each frame and mix long, empty and short telegrams. The whole stream is about 550 bytes, which should fit easily into a terminal's buffer. The test compares the complete list after a settling time, so it catches lost, merged, reordered and surplus telegrams.

The pause test begins a frame with A5 03 06 01, waits for the "DataSize: 3" trace, sleeps for twice the gap and expects the next frame. This covers only a receiver that is already reading data. If the line breaks right after the start byte and the pause is ignored, the next A5 is taken as the length 165. The following frame A5 02 03 01 02 then disappears without a telegram. The driver's interface promises that a long pause drops a begun frame, whichever part it is in.

I move the body of that test into the fixture as `ExpectPauseDrops`, which takes the beginning of the frame and the trace to wait for. The original case keeps its name and its values, and three more cases stop after the start byte, the length and the sum. Waiting for the trace remains important, since the pause counts only from the moment when the receiver has taken the byte. For the cut after the sum I use the length 2.

I considered a loop over the four cuts in one test, but decided against it. Traces from the port thread go through the message loop, and `DebugCapture` keeps its lines for its whole lifetime. A loop would either match old traces or need a new capture while work for the previous one may still be queued. Separate tests give each cut a fresh fixture and a failure name of its own. The cost is one sleep of 100 ms per case.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,43 @@
   std::vector<std::function<void()>> work_;
   const std::thread::id thread_ = std::this_thread::get_id();
 };
+
+// A telegram of the length whose bytes count up from the first one, from 0xFF on to 0x00.
+Bytes CountingTelegram(size_t length, uint8_t first) {
+  Bytes telegram;
+  for (size_t i = 0; i < length; ++i) telegram.push_back(static_cast<char>(first + i));
+  return telegram;
+}
+
+// The frame of a telegram, put together here so that the driver and the simulator are not only
+// compared with each other.
+Bytes ExpectedFrame(const Bytes& telegram) {
+  unsigned sum = 0;
+  for (const char c : telegram) sum += static_cast<uint8_t>(c);
+  Bytes frame = "\xA5";
+  frame.push_back(static_cast<char>(telegram.size()));
+  frame.push_back(static_cast<char>(sum & 0xFF));
+  return frame + telegram;
+}
+
+struct FrameCase {
+  const char* name;
+  Bytes telegram;
+};
+
+// Telegrams that bring length, sum and data to their limits or make them look like the start of
+// a frame. The two longest hold every byte value between them.
+std::vector<FrameCase> EdgeTelegrams() {
+  return {
+      {"one byte", "\x01"},
+      {"the start byte as sum and data", "\xA5"},
+      {"the start byte as length and data", Bytes(0xA5, '\xA5')},
+      {"a sum that wraps to zero", "\xFF\x01"},
+      {"one byte less than the longest", CountingTelegram(254, 0x80)},
+      {"the longest, 00 to FE", CountingTelegram(255, 0x00)},
+      {"the longest, 01 to FF", CountingTelegram(255, 0x01)},
+  };
+}
 
 // "COM3" leads to the simulator. The scheduler is stepped by the test's own thread, which so
 // plays the driver's scheduler thread.
@@ -90,6 +129,26 @@
   }
   // Steps the scheduler a while to see that nothing more comes.
   void Settle() { test::PumpUntil(scheduler_, [] { return false; }, 100); }
+  // Begins a frame and pauses for longer than the gap once the receiver has written the trace of
+  // the last byte begun; the next frame must arrive as if nothing had come before it.
+  void ExpectPauseDrops(const Bytes& begun, const std::string& trace) {
+    test::DebugCapture capture;  // the receiver traces the bytes it takes
+    driver_.SetByteGap(50);
+    OpenAndClaim();
+    line_.WriteRaw(begun);  // the rest of it is lost
+    // The pause counts from when the receiver took the last byte, however late that was.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      loop_.Run();  // lines of the port thread are handed to the loop
+      const std::vector<std::string> lines = capture.Lines();
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(trace) != std::string::npos;
+      });
+    }));
+    std::this_thread::sleep_for(100ms);  // twice the gap
+    line_.WriteRaw(sim::PtyTransport::Frame("\x01\x02"));
+    ASSERT_TRUE(ReceiveCount(1));
+    EXPECT_EQ(received_, std::vector<Bytes>{"\x01\x02"});
+  }
 
   PostedWork loop_;
   std::vector<std::string> shown_;
@@ -113,12 +172,36 @@
   EXPECT_EQ(last.TypeName(), "Generic");
 }
 
+TEST_F(RsDriverTest, TheCheckSumIsTheLowByteOfTheSum) {
+  EXPECT_EQ(TRsDriver::CheckSum("\x01\x02"), 0x03);
+  EXPECT_EQ(TRsDriver::CheckSum("\xA5"), 0xA5);
+  EXPECT_EQ(TRsDriver::CheckSum("\xFF\x01"), 0x00);
+  EXPECT_EQ(TRsDriver::CheckSum("\xFF\xFF"), 0xFE);
+  EXPECT_EQ(TRsDriver::CheckSum(CountingTelegram(255, 0x01)), 0x80);
+}
+
 TEST_F(RsDriverTest, ATelegramGoesOutInOneFrame) {
   OpenAndClaim();
   EXPECT_EQ(driver_.Send(0, "\x01"), prOK);
   ASSERT_TRUE(drive_.WaitForRequests(1));  // the frame is logged before its request
   EXPECT_EQ(line_.Frames(), std::vector<Bytes>{"\xA5\x01\x01\x01"});
   EXPECT_EQ(drive_.Requests(), std::vector<Bytes>{"\x01"});
+}
+
+TEST_F(RsDriverTest, TelegramsAtTheLimitsOfAFrameGoOutWhole) {
+  drive_.SetSilent(true);  // only what goes out matters here
+  OpenAndClaim();
+  std::vector<Bytes> telegrams;
+  std::vector<Bytes> frames;
+  for (const FrameCase& c : EdgeTelegrams()) {
+    SCOPED_TRACE(c.name);
+    telegrams.push_back(c.telegram);
+    frames.push_back(ExpectedFrame(c.telegram));
+    ASSERT_EQ(driver_.Send(0, c.telegram), prOK);
+    ASSERT_TRUE(drive_.WaitForRequests(telegrams.size()));
+    EXPECT_EQ(line_.Frames(), frames);
+    EXPECT_EQ(drive_.Requests(), telegrams);
+  }
 }
 
 TEST_F(RsDriverTest, AReplyReachesChannelZeroWholeAfterGarbageAndInPieces) {
@@ -127,6 +210,7 @@
       [] {},
       [this] { line_.SetLeadingGarbage(Bytes("\x00\x13\xFF\x01", 4)); },
       [this] { line_.SetSplitWrites(2, 20); },
+      [this] { line_.SetSplitWrites(1, 20); },  // each byte of the header alone
   };
   OpenAndClaim();
   for (const auto& fault : faults) {
@@ -140,12 +224,51 @@
   }
 }
 
+TEST_F(RsDriverTest, ALongReplyInPiecesArrivesWhole) {
+  const Bytes reply = CountingTelegram(255, 0x01);
+  drive_.SetCommand(0x01, [reply](const Bytes&) { return reply; });
+  const struct {
+    size_t piece;
+    int pause_ms;
+  } splits[] = {
+      {1, 1},     // every byte alone
+      {3, 1},     // the header apart from the data
+      {100, 20},  // the data over three writes, the first with the header
+  };
+  OpenAndClaim();
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.piece);
+    received_.clear();
+    line_.SetSplitWrites(split.piece, split.pause_ms);
+    ASSERT_EQ(driver_.Send(0, "\x01"), prOK);
+    ASSERT_TRUE(ReceiveCount(1));
+    EXPECT_EQ(received_, std::vector<Bytes>{reply});
+  }
+}
+
 TEST_F(RsDriverTest, ControlCharactersPassUnchanged) {
   OpenAndClaim();
   const Bytes telegram("\x0D\x0A\x11\x13\x03", 5);
   line_.WriteRaw(sim::PtyTransport::Frame(telegram));
   ASSERT_TRUE(ReceiveCount(1));
   EXPECT_EQ(received_[0], telegram);
+}
+
+TEST_F(RsDriverTest, TelegramsAtTheLimitsOfAFrameArriveWhole) {
+  OpenAndClaim();
+  for (const FrameCase& c : EdgeTelegrams()) {
+    SCOPED_TRACE(c.name);
+    received_.clear();
+    const Bytes frame = ExpectedFrame(c.telegram);
+    EXPECT_EQ(sim::PtyTransport::Frame(c.telegram), frame);
+    line_.WriteRaw(frame);
+    ASSERT_TRUE(ReceiveCount(1));
+    EXPECT_EQ(received_, std::vector<Bytes>{c.telegram});
+  }
+  Settle();
+  EXPECT_EQ(received_.size(), 1u);
+  loop_.Run();
+  EXPECT_TRUE(shown_.empty());  // no sum was found wrong
 }
 
 TEST_F(RsDriverTest, ABadCheckSumIsShownDeliversNothingAndTheNextFrameArrives) {
@@ -164,6 +287,19 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"Check sum error! 0(3)", "Check sum error! 8(7)"}));
 }
 
+TEST_F(RsDriverTest, AFrameWithinTheDataOfAnotherIsOnlyData) {
+  OpenAndClaim();
+  const Bytes data = ExpectedFrame("\x07") + "\x50";  // five bytes with the sum 0x104
+  line_.WriteRaw(Bytes("\xA5\x05\x00", 3) + data);  // a wrong sum: the frame within stays unseen
+  line_.WriteRaw(ExpectedFrame("\x09"));
+  line_.WriteRaw(ExpectedFrame(data));
+  ASSERT_TRUE(ReceiveCount(2));
+  Settle();
+  EXPECT_EQ(received_, (std::vector<Bytes>{"\x09", data}));
+  loop_.Run();
+  EXPECT_EQ(shown_, std::vector<std::string>{"Check sum error! 0(4)"});
+}
+
 TEST_F(RsDriverTest, ASilentDriveAnswersNothing) {
   drive_.SetCommand(0x01, [](const Bytes& request) { return request; });
   drive_.SetSilent(true);
@@ -181,23 +317,39 @@
   EXPECT_EQ(received_, (std::vector<Bytes>{"", "\x05"}));
 }
 
+TEST_F(RsDriverTest, FramesAndNoiseInOneWriteGiveTheTelegramsInOrder) {
+  OpenAndClaim();
+  const std::vector<Bytes> telegrams = {
+      "\x01",  CountingTelegram(255, 0x01), Bytes(),
+      "\xA5", CountingTelegram(254, 0x80), "\x02\x03",
+  };
+  Bytes stream;
+  for (const Bytes& telegram : telegrams) {
+    stream += Bytes("\x00\x13\xFF", 3) + ExpectedFrame(telegram);
+  }
+  line_.WriteRaw(stream);
+  ASSERT_TRUE(ReceiveCount(telegrams.size()));
+  Settle();
+  EXPECT_EQ(received_, telegrams);
+}
+
 TEST_F(RsDriverTest, APauseWithinAFrameDropsIt) {
-  test::DebugCapture capture;  // the receiver traces the bytes it takes
-  driver_.SetByteGap(50);
-  OpenAndClaim();
-  line_.WriteRaw(Bytes("\xA5\x03\x06\x01", 4));  // the rest of it is lost
-  // The pause counts from when the receiver took the first data byte, however late that was.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    loop_.Run();  // lines of the port thread are handed to the loop
-    const std::vector<std::string> lines = capture.Lines();
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("TRsDriver.Receive: DataSize: 3") != std::string::npos;
-    });
-  }));
-  std::this_thread::sleep_for(100ms);  // twice the gap
-  line_.WriteRaw(sim::PtyTransport::Frame("\x01\x02"));
-  ASSERT_TRUE(ReceiveCount(1));
-  EXPECT_EQ(received_, std::vector<Bytes>{"\x01\x02"});
+  ExpectPauseDrops("\xA5\x03\x06\x01", "TRsDriver.Receive: DataSize: 3");
+}
+
+// Without the drop, the start byte of the next frame would be taken as the length 165.
+TEST_F(RsDriverTest, APauseAfterTheStartByteDropsTheFrame) {
+  ExpectPauseDrops("\xA5", "TRsDriver.Receive: A5");
+}
+
+// Without the drop, the start byte of the next frame would be taken as the sum.
+TEST_F(RsDriverTest, APauseAfterTheLengthDropsTheFrame) {
+  ExpectPauseDrops("\xA5\x02", "TRsDriver.Receive: 02");
+}
+
+// Without the drop, the start byte of the next frame would be taken as data.
+TEST_F(RsDriverTest, APauseAfterTheCheckSumDropsTheFrame) {
+  ExpectPauseDrops("\xA5\x02\x09", "TRsDriver.Receive: 09");
 }
 
 TEST_F(RsDriverTest, ChannelClaimsAndSendsGiveTheirResults) {
